List files that come from DOS programs, or from `copy` when it joins files, often end with Ctrl+Z (byte 1A) behind the last line. ListFile takes that character as text. Such a list therefore has one line too many, or a last name with a stray character on it, and a caller tries to open a file that nobody listed.

Up to 128 bytes of Ctrl+Z at the very end should not count as text, neither in the lines nor in the line count. This should hold for byte files and for marked UTF-16 files of any size. A Ctrl+Z anywhere else stays part of its line.

A Ctrl+Z at the end of a text is an old convention. CP/M and early DOS programs fill the last 128-byte record with it, and the Windows `copy` command appends one when it joins files as text. readMark handles only the mark at the beginning: it sets begin_, position_ and pieceBegin_ and erases the mark from piece_. The end of the text stays at size_, so a trailing 1A byte belongs to the last line. The dry run option opens every line that next gives, so the extra line probably becomes a file name that does not exist.

Take a list of 15 bytes, "a.txt" CR LF "b.txt" CR LF 1A. After readMark, size_ is 15 today, and the byte at offset 14 is left over as a third line that holds just the control character. With the new lines the tail is all 15 bytes, one of them is an end mark, and size_ becomes 14, which is where the second line ends. The line count is then 2 instead of 3. If the list ends in "b.txt" and 1A without a line end, the last line becomes "b.txt" without the stray character.

I cut the marks in readMark and not where lines are handed out. The comment at the top says that the constructor takes the mark before it picks the line end, and that examine counts lines afterwards. If size_ is already right at that point, counting and both ways of giving lines should agree without a special case of their own. Dropping a last line that equals 1A in next would be smaller, but the count would then still include it, and a mark directly behind a name would need separate treatment.

The end of a large file is not in the first piece. When reachesEnd() is true, I take the tail from piece_, which costs no further read. Otherwise readFilePart fetches at most 128 bytes from the end. That is one short read for each large file, and it can raise only the errors that reading the file raises anyway. The limit of 128 bytes matches the old record size and keeps the work bounded. A longer run keeps whatever lies before its last 128 bytes, which I accept because no writer has a reason to pad further.

The first piece needs care even when it does not reach the end of the file. With the default usual piece of 65536 bytes, an unmarked file of 65546 bytes that ends in 20 marks has its first ten marks inside that piece. size_ falls to 65526 while piece_ still holds 65536 bytes, so the last line would probably still carry ten control characters. Resizing piece_ to at most size_ - begin_ removes them. For a file read as one piece, the same statement cuts the marks off, so one line serves both cases.

UTF-16 files need the mark as a two-byte unit. unitOf already builds such a unit in either byte order, but for Units::bytes it would give the little-endian pair, so it now returns the single character there. Its result for the two UTF-16 orders stays the same. Comparing whole units matters: in a little-endian file the bytes 00 1A are the code point U+1A00 and must stay, while 1A 00 is Ctrl+Z. If the text has an odd number of bytes, the last unit is incomplete and the tail would be out of step, so readMark leaves such a file alone.

An example in UTF-16: FF FE, then "a", CR, LF and Ctrl+Z in little-endian order make 10 bytes. begin_ is 2 and the text has 8 bytes. The last two match the unit, so size_ becomes 8 and one line remains, where today there are two. A file that holds nothing but a mark and Ctrl+Z ends up with size_ equal to begin_, which means no lines at all.

Tests should pin down the line count together with the lines: one mark behind a line end, one directly behind a name, a full run of 128, and a file of marks only. They should repeat the first case in both UTF-16 orders. A small usual piece size lets a test place the run across the end of the first piece, and a small longest piece size covers the file that is read again. A Ctrl+Z in the middle of a list should still come back in its line.

@@ -1,10 +1,10 @@
 /*
  * Reads the lines of a list file of any size, as bytes or as UTF-16 by its mark, ending in LF,
- * CRLF or otherwise CR. The constructor reads the first piece, takes the mark and picks the line
- * end. examine then passes once through the whole file to count lines, reject NULs and tell
- * whether all of it is UTF-8. A file no larger than the longest piece keeps its lines in kept_; a
- * larger one is read again piece by piece. Positions are file offsets, and piece_ holds the bytes
- * from pieceBegin_ on.
+ * CRLF or otherwise CR. The constructor reads the first piece, takes the mark, leaves out the
+ * Ctrl+Z that DOS programs put behind the text, and picks the line end. examine then passes once
+ * through the whole file to count lines, reject NULs and tell whether all of it is UTF-8. A file
+ * no larger than the longest piece keeps its lines in kept_; a larger one is read again piece by
+ * piece. Positions are file offsets, and piece_ holds the bytes from pieceBegin_ on.
  */
 #include "platform/listFile.h"
 
@@ -19,6 +19,23 @@
 #include "text/text.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// Ctrl+Z, which DOS programs, and copy when it joins files, put behind the last line.
+constexpr char endMark = '\x1A';
+
+/// Some fill the last record of the file with it; this is the size of a record.
+constexpr std::uint64_t mostEndMarkBytes = 128;
+
+/// The number of bytes that repetitions of the unit take at the end.
+std::size_t trailingBytes(std::string_view bytes, std::string_view unit) {
+    const std::size_t before = bytes.size();
+    while (bytes.ends_with(unit)) bytes.remove_suffix(unit.size());
+    return before - bytes.size();
+}
+
+}  // namespace
 
 ListFile::ListFile(std::string path, std::uint64_t mostPieceBytes, std::uint64_t usualPieceBytes)
     : path_(std::move(path)),
@@ -48,6 +65,16 @@
     position_ = pieceBegin_ = begin_;
     // pieceBegin_ equals begin_, so after the erase piece offsets still match file offsets.
     piece_.erase(0, static_cast<std::size_t>(begin_));
+
+    const std::string unit = unitOf(endMark);
+    const std::uint64_t textSize = size_ - begin_;
+    if (textSize % unit.size() != 0) return;  // UTF-16 that ends within a unit
+    const auto tailSize = static_cast<std::size_t>(std::min(textSize, mostEndMarkBytes));
+    const std::string tail = reachesEnd() ? piece_.substr(piece_.size() - tailSize)
+                                          : readFilePart(path_, size_ - tailSize, tailSize);
+    size_ -= trailingBytes(tail, unit);
+    // Even a first piece that does not reach the end of the file may hold some of the end marks.
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), size_ - begin_)));
 }
 
 /// Which code page it is, only the whole file tells; and what cannot be obeyed is found before any line is.
@@ -140,6 +167,7 @@
 }
 
 std::string ListFile::unitOf(char character) const {
+    if (units_ == Units::bytes) return std::string(1, character);
     return units_ == Units::bigEndian ? std::string{'\0', character} : std::string{character, '\0'};
 }
 
